The SQLite backend cuts its lock wait to 100 ms once a statement has waited in vain, but the bookkeeping is wrong. A lock error that SQLite returns at once, without any waiting, also cuts the wait. A wait used up inside Exec does not cut it, so the next statement waits the full time again. Writes that get the lock through Run, Change or Exec do not bring the full wait back. The wait should be cut only after it was really used up, by Exec too, and restored when such writes get the lock. Statuses and error texts must stay the same.

The backend has two lengths of lock wait. Normally a statement waits busyMs_ milliseconds, which is 60000 by default. After a failure it waits kBusyAfterFailureMs, which is 100. The comment at that constant gives the reason: a holder that outlasts the full wait is not another batch's write but a program that keeps the lock for good, and a full minute for each remaining statement is wasted. The rule is sound, but the code that carries it out does not follow it.

The switch to the short wait sits in Fail, which looks at the mapped status: if last_ is kDbLocked, it calls sqlite3_busy_timeout with 100 and sets shortWait_. That status only says that SQLite refused because of a lock. It does not say that anyone waited. MapError gives kDbLocked for SQLITE_LOCKED as well as SQLITE_BUSY, and SQLITE_LOCKED is a conflict that the busy timeout plays no part in.

Even plain SQLITE_BUSY can come back at once. When a connection has a read transaction open and one of its statements then wants to write, SQLite does not call the busy handler, because waiting while holding the read snapshot could deadlock. Run and Change are meant for use inside a transaction that the caller opens, so they are the calls most likely to meet this case.

Take busyMs_ = 60000 and a caller that runs Exec("BEGIN"), reads something, and then calls Run with an insert while another process is in the middle of a 300 ms write. The insert fails immediately with kDbLocked. Under the present lines Fail now sets the timeout to 100, so if the caller rolls back and tries again, that attempt gives up after 100 ms although the lock would have been free after 300. With the new lines the handler is never called for the failed insert, shortWait_ stays false, and the second attempt gets the lock after roughly 300 ms.

Exec has the opposite fault. It builds error_ and last_ itself and never reaches Fail, so a wait that Exec has used up is forgotten. Three calls of Exec("BEGIN IMMEDIATE") against a program that holds the lock for good take three times 60000 ms, which is three minutes. This is just the waste that the constant is there to prevent. With the new lines the first call takes 60000 ms and the other two take about 100 ms each.

The way back is incomplete too. LockTaken restores the full wait, but neither Run, Change nor Exec calls it. The rollback-only session passes its writes to Change, so once such a session is on the short wait, its successful writes do not end it. It can then write any number of rows and still give up after 100 ms at the next lock.

I first consider filtering the result codes in Fail, leaving out SQLITE_LOCKED and SQLITE_BUSY_SNAPSHOT. That is not enough, because the refused upgrade from reading to writing often returns plain SQLITE_BUSY, the same code as a wait that ran out. Timing every statement would work, but it would put a clock around each call and would still have to guess what the time was spent on. The one place that knows for certain that a wait ran out is the busy handler, at the moment it decides to stop.

So the backend installs its own handler with sqlite3_busy_handler in its constructor, and this replaces the timeout that the connection had until then. OnBusy forwards to WaitForLock, which sleeps and returns true while time is left, and otherwise sets shortWait_ and returns false. Fail then only records the error and maps it. Exec's used-up waits are covered by the same handler, since SQLite calls it for whatever statement the connection runs.

The waiting itself should feel the same under contention, so the delays follow the steps of SQLite's own timeout handler: 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms. For the 100 ms wait the first seven delays add up to 78, the eighth is cut from 25 to the remaining 22, and the next call gives up. I add up what sqlite3_sleep reports instead of reading a clock, because SQLite may carry the try count over to a second lock within one statement, and the work done in between must not count as waiting.

Small settings have to keep their meaning. With a busy time of 0, left is 0 on the first call, so the handler gives up without sleeping. With any busy time up to 100, shortWait_ is never set, because the condition busyMs_ > kBusyAfterFailureMs moves along with the assignment. A setting below the short wait therefore never becomes longer after a failure.

For the way back, Run, Change and Exec step their statements through StepNotingLock. A statement that writes takes the write lock before it touches a row, so a result of SQLITE_ROW, SQLITE_DONE or a constraint error means that it had the lock. sqlite3_stmt_readonly keeps plain reads from counting, and also a plain BEGIN, while BEGIN IMMEDIATE counts as a write. A schema statement that finds nothing to do may count although it took no lock. The cost of that is at most one more full wait.

Exec needs more than a different call, because sqlite3_exec takes a whole text and does not say which of its statements wrote. I therefore prepare, step and finalize the statements one after another, which is how sqlite3_exec works internally. Rows are dropped as they are today with a null callback, blanks and comments yield no statement and are skipped, and the first error ends the text. sqlite3_exec copies its message from sqlite3_errmsg, and Fail reads the same message and the extended code after the finalize, so LastError and the status stay as they are.

The handler holds a pointer to the backend, so lifetime matters. The destructor closes the connection in its own body, while the object is still whole, so a statement that waits there can still use the handler. The backends are handed out in a std::unique_ptr and are not moved as objects, so the pointer stays valid. Statements that run before the backend exists keep using the timeout set on the connection.

A test should use two connections on one file and a busy time well above 100 ms, say 1000. With the lock held, two calls of Exec("BEGIN IMMEDIATE") must take about 1000 and then about 100 ms, both with kDbLocked. After the lock is released and a Change has succeeded, the next wait against a new holder must take about 1000 ms again. A third case opens a deferred transaction, reads, fails at once in Run under the held lock, rolls back, and checks that the following attempt still waits the full time.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,16 @@
 
 // Once a statement has waited the full time in vain, whoever holds the lock is not another batch's
 // write (those take milliseconds) but a program holding it for good; waiting a full minute again for
-// each of the run's remaining statements wrote nothing for hours. So after a lock failure statements
-// wait only this long, which still outlasts any write of a batch beside us, until a write gets the lock
-// again and the full wait returns.
+// each of the run's remaining statements wrote nothing for hours. So after a wait used up in vain
+// statements wait only this long, which still outlasts any write of a batch beside us, until a write
+// gets the lock again and the full wait returns. A lock error that SQLite returns without waiting (a
+// read transaction that wants to write, a conflict within the connection) says nothing about the
+// holder and leaves the wait as it is.
 const int kBusyAfterFailureMs = 100;
+
+// The sleeps between two tries for a lock, the last one repeated: the steps of SQLite's own timeout.
+const int kBusyDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+const int kBusyDelays = sizeof kBusyDelaysMs / sizeof kBusyDelaysMs[0];
 
 int BusyTimeoutMs() {
   const char* env = getenv("QUINDREL_SQLITE_BUSY_MS");
@@ -180,7 +187,10 @@
 
 class SqliteBackend : public DbBackend {
  public:
-  SqliteBackend(sqlite3* db, int busyMs) : db_(db), busyMs_(busyMs) {}
+  SqliteBackend(sqlite3* db, int busyMs) : db_(db), busyMs_(busyMs) {
+    // Takes the place of the connection's plain timeout, which does not tell when a wait was used up.
+    sqlite3_busy_handler(db_, &SqliteBackend::OnBusy, this);
+  }
   ~SqliteBackend() override {
     for (auto& s : stmts_) Finalize(s);
     // Refreshes the planner's statistics where they are stale, so that the window cursors keep their
@@ -264,7 +274,7 @@
     if (!p) return last_;
     DbStatus st = Bind(p->main, args, nargs);
     if (st == kDbOk) {
-      int rc = sqlite3_step(p->main);
+      int rc = StepNotingLock(p->main);
       if (rc != SQLITE_DONE && rc != SQLITE_ROW) st = Fail(rc);
     }
     sqlite3_reset(p->main);
@@ -277,7 +287,7 @@
     if (!p) return last_;
     DbStatus st = Bind(p->main, args, nargs);
     if (st == kDbOk) {
-      int rc = sqlite3_step(p->main);
+      int rc = StepNotingLock(p->main);
       if (rc == SQLITE_DONE) st = sqlite3_changes(db_) > 0 ? kDbOk : kDbNoData;
       else st = Fail(rc);
     }
@@ -288,13 +298,21 @@
 
   DbStatus Exec(const char* sql) override {
     Db_CacheForget();
-    std::string text = Translate(sql);
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-      error_ = msg ? msg : sqlite3_errstr(rc);
-      sqlite3_free(msg);
-      return last_ = MapError(rc, error_.c_str());
+    const std::string text = Translate(sql);
+    // Statement by statement, as sqlite3_exec goes through a text, which would not tell whether one of
+    // them got the write lock.
+    const char* rest = text.c_str();
+    while (*rest) {
+      sqlite3_stmt* s = nullptr;
+      const char* tail = nullptr;
+      int rc = sqlite3_prepare_v2(db_, rest, -1, &s, &tail);
+      if (rc == SQLITE_OK && s) {  // blanks and comments make no statement
+        while (StepNotingLock(s) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(s);  // the status of the last step
+      }
+      if (rc != SQLITE_OK) return Fail(rc);
+      rest = tail;
     }
     return kDbOk;
   }
@@ -333,19 +351,41 @@
   DbStatus Fail(int rc) {
     int ext = sqlite3_extended_errcode(db_);
     error_ = sqlite3_errmsg(db_);
-    last_ = MapError(ext ? ext : rc, error_.c_str());
-    if (last_ == kDbLocked && !shortWait_ && busyMs_ > kBusyAfterFailureMs) {
-      sqlite3_busy_timeout(db_, kBusyAfterFailureMs);
-      shortWait_ = true;
-    }
-    return last_;
+    return last_ = MapError(ext ? ext : rc, error_.c_str());
+  }
+
+  // SQLite's busy handler: called each time a lock is found held that is worth waiting for, with the
+  // number of calls before this one; 1 has SQLite try again, 0 lets the statement fail.
+  static int OnBusy(void* self, int tries) {
+    return static_cast<SqliteBackend*>(self)->WaitForLock(tries) ? 1 : 0;
+  }
+
+  // Sleeps a little and returns true while the wait lasts; false once it is used up, and the statements
+  // after this one then wait the short time. What counts is the time slept, not the time gone by: a
+  // statement may work between two locks it waits for.
+  bool WaitForLock(int tries) {
+    if (tries == 0) waitedMs_ = 0;
+    const int left = (shortWait_ ? kBusyAfterFailureMs : busyMs_) - waitedMs_;
+    if (left <= 0) {
+      if (busyMs_ > kBusyAfterFailureMs) shortWait_ = true;
+      return false;
+    }
+    const int delay = kBusyDelaysMs[std::min(tries, kBusyDelays - 1)];
+    waitedMs_ += sqlite3_sleep(std::min(delay, left));
+    return true;
   }
 
   // A write got the lock: the next one waits the full time again.
-  void LockTaken() {
-    if (!shortWait_) return;
-    sqlite3_busy_timeout(db_, busyMs_);
-    shortWait_ = false;
+  void LockTaken() { shortWait_ = false; }
+
+  // One step of a statement that may write without a BEGIN IMMEDIATE of ours before it. A writing
+  // statement takes the write lock before it touches a row, so one that ran, or that failed on a
+  // constraint, had the lock.
+  int StepNotingLock(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (!shortWait_ || sqlite3_stmt_readonly(s)) return rc;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE || (rc & 0xff) == SQLITE_CONSTRAINT) LockTaken();
+    return rc;
   }
 
   sqlite3_stmt* PrepareText(const std::string& text) {
@@ -398,7 +438,8 @@
 
   sqlite3* db_;
   int busyMs_;              // the full wait for a lock
-  bool shortWait_ = false;  // a statement gave up on a lock, and no write has got it since
+  int waitedMs_ = 0;        // slept so far in the present wait for a lock
+  bool shortWait_ = false;  // a statement used up its wait for a lock, and no write has got it since
   std::vector<Prepared> stmts_;
   std::string error_;
   DbStatus last_ = kDbOk;
